Earlier versions kept window places as Qt's saved geometry. When such a text comes from a window that was maximized or full screen, we take the rectangle that filled the screen as its place. The window then returns as an ordinary window as large as the screen, and its usual size is lost, although the text holds it.

Such a window should come back at its normal geometry. If that lies on a different screen from the one the window filled, it should keep its normal size but appear on the screen it filled. Texts without a usable normal geometry, and windows saved in their normal state, should read as they do now.

The base64 form of a frame text is Qt's saved geometry, which the header says earlier versions kept. fromQtSavedGeometry() reads it field by field: the frame, the normal geometry, the screen number, the maximized and full-screen flags, then the screen width from version 2 on and the geometry from version 3 on. The two flags are read into locals and then ignored. That is the whole cause of the problem.

The result starts as the normal geometry, and version 3 overwrites it with the geometry. For a window in its normal state that is right. For a maximized or full-screen window, the geometry is the area it covered, while the place the user chose for it is in the normal geometry that has just been overwritten.

The callers make the effect visible. WindowFrameMemory in platform/windows hands the rectangle to restoredPlace() and passes the result to setGeometry(). The header says restoredPlace() puts a window back exactly at its content rectangle while that lies within one screen, so a maximized rectangle that fits the screen's area comes back unchanged. A rectangle carries no maximized state, so the user gets a plain window the size of the screen, with no smaller size to go back to.

Take a version 3 text with the maximized flag set, a normal geometry of 800 by 600 at 100,100 and a geometry of 1920 by 1050 at 0,30. The present lines return 1920 by 1050 at 0,30. The new lines see the flag, find that the centre of the normal geometry, 499,399, lies inside the filled rectangle, and return 800 by 600 at 100,100.

One alternative is to report the state itself, so that callers could maximize the window again. The return type is an optional QRect, and the plain four-number text has no place for a state, so that would change the interface and the stored form for the sake of old texts alone. Choosing the right rectangle while reading fixes the lost size without touching either.

Another alternative is to prefer the normal geometry for every text. That would be simpler, but it would change the result for windows saved in their normal state whenever the two rectangles differ, and the existing comment says deliberately that the geometry counts from version 3 on. So I let the flags decide, and an unflagged text keeps its present result.

There is a second case. The normal geometry can lie on a different screen from the one the window filled, for instance when a window manager moves a maximized window across. Returning the normal geometry as it stands would then send the window to a screen it was not on when it was saved. The filled rectangle tells us which screen that was, so the size should come from the normal geometry and the position from the filled area.

For that position I use firstPlace() with Qt::AlignCenter and the filled rectangle as the available area. The header describes it as placing a size with room for the frame around it and shrinking it where it is larger, which is what a displaced window needs. Using clampToScreens() instead would push the window against the nearest edge and leave no room for a title bar, because it knows nothing of margins.

With a normal geometry of 800 by 600 at 100,100 and a filled rectangle of 1920 by 1080 at 1920,0, the present lines return the filled rectangle. Under the new lines the centre 499,399 is outside it, so the size is centred in the area left by the default margins of 4, 40, 4 and 4. That area is 1912 by 1036 at 1924,40, and the result is 800 by 600 at 2480,258.

I compare the centre of the normal geometry with the filled rectangle rather than asking whether the two intersect. A window that straddles two screens can touch the filled one with only a narrow strip, and an intersection test would then leave it mostly on the other screen. Asking for full containment would be too strict, since a normal window hanging slightly over an edge would be recentred for no reason.

Versions 1 and 2 need no branch of their own. They hold no separate geometry, so the content is still set to the normal geometry before the later fields are read. A valid rectangle contains its own centre, so a flagged text of those versions returns the same rectangle as today. The same holds for a version 3 text whose two rectangles are equal.

Unusable values need care. The check on the stream status and on the validity of the content stays ahead of the choice, so a truncated text or an invalid content rectangle still gives none. If the normal geometry is invalid, the filled rectangle is returned as it is now. If the filled rectangle is too small to hold the frame margins, centring can produce an invalid rectangle, so the filled one is used there too, and contentFromFrameText() does not hand out an invalid place.

I gather the fields into a small struct, because the choice needs both flags and both rectangles, and passing four loose values, two of them QRect, invites swapping them. The stream order, the version conditions and the types of the fields have to stay exactly as they are, since they follow a format that is already stored. The choice itself goes into a function of its own, separate from the reading.

Tests should build the bytes with a QDataStream, so that they do not depend on how a platform maximizes windows. They should pin down a version 3 text with each flag set, the same text with neither flag, a flagged version 2 text, a flagged text with an invalid normal geometry, and the two-screen example with its exact result. The existing test that reads window.saveGeometry() probably uses a window in its normal state and so should be unaffected, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a window's content rectangle into text and back, and fits rectangles to the screens
  * present. restoredPlace() works outwards: it adds the frame margins, lets clampToScreens() move
  * the whole and takes the margins off again. firstPlace() and factoryGraphFrame() work inwards,
- * taking the margins off the area or cell they fill. No state is kept between calls.
+ * taking the margins off the area or cell they fill. Texts that hold Qt's saved geometry are read
+ * too: a window saved maximized or full screen gets its normal size back, not the size of the
+ * screen it filled. No state is kept between calls.
  */
 #include "platform/WindowPlacement.h"
 
@@ -17,14 +19,47 @@
 constexpr int kColumns = 3;
 constexpr int kRows = 5;
 
+/// The fields that follow the version in Qt's saved geometry, in stream order.
+struct QtSavedGeometry {
+    QRect frame;
+    /// The content while the window is neither maximized nor full screen.
+    QRect normal;
+    qint32 screen = 0;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+    /// In the stream from version 2 on.
+    qint32 screenWidth = 0;
+    /// The content when the window was saved; in the stream from version 3 on.
+    QRect content;
+
+    /// Whether the window was saved filling its screen.
+    bool filledScreen() const { return maximized != 0 || fullScreen != 0; }
+};
+
 // The product is taken in long long because two int sides can multiply past the range of int.
 long long overlap(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
+/// The content rectangle a window saved with `fields` goes back to. A window saved filling its
+/// screen gets its normal size, on the screen it filled; `fields.content` must be valid.
+QRect contentToRestore(const QtSavedGeometry& fields) {
+    // Without a usable normal geometry, the area the window filled is the only place known.
+    if (!fields.filledScreen() || !fields.normal.isValid()) return fields.content;
+    // The centre decides which screen the normal geometry belongs to, so that one hanging over an
+    // edge still counts as lying on the screen that holds its middle.
+    if (fields.content.contains(fields.normal.center())) return fields.normal;
+    // The window filled another screen than the one its normal geometry lies on. A normal size of
+    // 800 by 600 for a window that filled 1920 by 1080 from 1920,0 goes to 2480,258.
+    const QRect moved = firstPlace(fields.normal.size(), fields.content, Qt::AlignCenter);
+    // An area smaller than the frame margins leaves no room for any content.
+    return moved.isValid() ? moved : fields.content;
+}
+
 /// The content rectangle in Qt's saved geometry (QWidget::saveGeometry): its
-/// geometry from version 3 on, its normal geometry before.
+/// geometry from version 3 on, its normal geometry before. For a window saved
+/// maximized or full screen, the place contentToRestore() finds.
 std::optional<QRect> fromQtSavedGeometry(const QByteArray& saved) {
     constexpr quint32 kMagic = 0x1D9D0CB;
     QDataStream stream(saved);
@@ -36,23 +71,18 @@
     // Reads past the end of the bytes give zeros, so empty or very short input is turned away here
     // too.
     if (magic != kMagic || major < 1 || major > 3) return std::nullopt;
-    QRect frame;
-    QRect normal;
-    qint32 screen = 0;
-    quint8 maximized = 0;
-    quint8 fullScreen = 0;
-    stream >> frame >> normal >> screen >> maximized >> fullScreen;
-    QRect content = normal;
+    QtSavedGeometry fields;
+    stream >> fields.frame >> fields.normal >> fields.screen;
+    stream >> fields.maximized >> fields.fullScreen;
+    // Versions 1 and 2 hold no separate content rectangle, so the normal geometry serves as it.
+    fields.content = fields.normal;
     // Fields are read strictly in stream order: the screen width precedes the content rectangle,
     // so it is consumed although its value is not used.
-    if (major > 1) {
-        qint32 screenWidth = 0;
-        stream >> screenWidth;
-    }
-    if (major > 2) stream >> content;
+    if (major > 1) stream >> fields.screenWidth;
+    if (major > 2) stream >> fields.content;
     // The stream keeps its first error, so this one check covers a cut-off at any earlier field.
-    if (stream.status() != QDataStream::Ok || !content.isValid()) return std::nullopt;
-    return content;
+    if (stream.status() != QDataStream::Ok || !fields.content.isValid()) return std::nullopt;
+    return contentToRestore(fields);
 }
 
 /// Where a `length` of content goes in the span from `start` of `room`.
@@ -92,6 +122,8 @@
         return content;
     }
     if (parts.size() != 1) return std::nullopt;
+    // Unlike the four numbers, this form also tells whether the window was maximized or full
+    // screen, and the rectangle returned takes that into account.
     return fromQtSavedGeometry(QByteArray::fromBase64(text.toLatin1()));
 }
 
